When a loop is drawn many times on one spot, its copies are dropped only if no other outline's bounding box meets theirs. An angle section with a repeated circle in its open corner therefore keeps every circle, although the angle comes nowhere near them, and the geometry construction pays for all of them.

Copies should also be dropped when the other outline merely has an overlapping bounding box, that is, when it neither reaches into the box around the copies nor encloses it. Copies inside a plate must stay as they are today, and the extra checking must stay bounded and interruptible.

`Clearance::clear` decides whether a class of identical outlines may lose its extra copies. It widens the box of the copies by `margin`, looks through the window of boxes that could reach it, and returns false at the first box of another class that meets the widened one. The test compares two boxes and nothing else, so the actual shape of the other outline plays no part in the answer.

That is a good test for compact outlines and a poor one for the shapes that section drawings are full of. Angles, channels and triangular gussets leave much of their bounding box empty. Anything drawn several times in that empty part counts as not clear, and all its copies go on to the construction. The cost of nesting there probably grows with the square of the number of copies, and avoiding that cost is the reason copies are dropped at all.

Take an angle with the points (0,0), (100,0), (100,10), (10,10), (10,100), (0,100), and 3000 copies of a circle of radius 5 centred at (60,60). The box of the angle runs from 0 to 100 both ways and the box of the circle from 55 to 65. They meet, so `clear` returns false and 3001 loops come out. The nearest edges of the angle lie at x = 10 and y = 10, some 45 mm away from that box.

What makes a copy safe to drop is that no other outline is nested in it or touches it. If no edge of the other outline meets the widened box, that outline lies entirely outside the box, so it can neither be nested in the copies nor touch them. One question remains, namely whether it encloses the box, and since no edge meets the box, a single corner answers that for the whole box. I therefore keep the box comparison as the cheap first filter and look at the edges only when it fails.

I could compare the outlines edge against edge, which would also clear an outline that cuts a corner of the box without reaching the circle. That costs the product of both point counts for each pair and needs a distance with a tolerance. Testing against the widened box takes one pass over the other outline and reuses the margin that `clear` already applies. It errs only towards keeping copies, which is the safe direction.

An edge meets the box when their bounding boxes meet and the four corners of the box are not all strictly on one side of the edge's line. For a gusset (0,0), (100,0), (0,100) and a circle of radius 5 at (80,80), the box of the long edge does meet the box from 75 to 85. The side values at the corners are about -5000, -6000, -7000 and -6000, all negative, so the edge passes by and the copies can go. With the circle at (50,55), the corner (45,50) gives about 500 and the corner (55,60) about -1500, so the edge crosses the box and the copies stay.

Rounding has to lean the same way. I ask for all four values strictly positive or all four strictly negative, so a zero or a value that is not a number counts as a meeting. A zero-length edge gives four zeros, and it then counts as a meeting only when its point really lies in the box, because the box comparison comes first. The margin should be far larger than the rounding in these products, so a wrong sign cannot matter.

The enclosing case stays as it is. For a square plate from 0 to 100 with a circle in the middle, no edge meets the circle's box, but the ray from a corner of that box crosses the right side of the plate once. `planar::odd_crossings` says inside, and `clear` returns false as it does today. Dropping copies inside a plate is a separate question, and existing tests probably count those loops, so I leave that behaviour alone. For the angle, the ray from (55,55) crosses nothing, because both upright edges that reach its height lie to its left.

The extra work needs its own limit. The present budget counts boxes, and one outline of a million points would cost a million steps while being charged as one box. I add a second budget in edges, 16 times the number of points of all outlines plus 4096, which matches the form of the existing one. An outline that no longer fits in it makes the class count as not clear. The edges are also reported to the `Pacer` before the walk, so a pending stop is polled in the same way as for the other passes over points.

There is a side effect on the box budget. Today the search ends at the first box that meets, whereas now it can continue through the rest of the window and use up more looks. In a crowded drawing a later class may then find the budget spent and keep copies that it loses today. The classes are tried largest first, so the copies that cost most are still handled first, and keeping copies affects only the time and not the region.

To walk the edges, `clear` must get from a box back to its outline, and after sorting, the position in `boxes_` no longer says which one that is. The pair of box and class therefore becomes a small struct that also holds the place in the list. I pass `loops` to `clear` rather than storing a pointer to it, because `without_clear_copies` later moves the pieces out and a stored reference would outlive its purpose. The signature of `outline_loops` does not change. Its importers simply receive fewer loops for such drawings.

A test should pin the angle with repeated circles in its corner: two loops come out, and the construction gives the same geometry as from the full list. The gusset deserves the same check, because only there does the side test decide. Against these stand the cases that must keep their copies: the gusset with the circle under its long edge, and the plate around the circles. The comments that describe the rule as boxes meeting also have to change, since that is no longer the whole rule.

@@ -8,8 +8,10 @@
 // starts and whichever way it runs) are not nested in each other, so each has the depth of the
 // first, and no ring nested in them (there is none) has its depth raised by them. Those copies
 // are dropped here, and the construction meets one ring where it met N, and makes the same
-// region of it, point for point. Where another outline lies inside, across or against the
-// copies (their boxes meet), every copy counts towards that outline's depth and all stay.
+// region of it, point for point. An outline whose box meets the box of the copies may still pass
+// them by (an angle section with the circles in its open corner): when no edge of it comes into
+// their box and it does not enclose that box, it is as clear of them as one drawn apart. Where
+// another outline comes into the box of the copies or encloses it, all of them stay.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -118,6 +120,29 @@
         b.ymax = std::fmax(b.ymax, p.y);
     }
     return b;
+}
+
+// Whether the edge a-b meets the box: the edge's own box meets it, and its corners do not all
+// lie strictly on one side of the edge's line. A side that cannot be told counts as a meeting.
+bool edge_meets(const Point& a, const Point& b, const Box& box) {
+    const Box edge{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+    if (!edge.meets(box)) return false;
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const double sides[] = {side(box.xmin, box.ymin), side(box.xmax, box.ymin), side(box.xmax, box.ymax),
+                            side(box.xmin, box.ymax)};
+    const bool all_left = std::ranges::all_of(sides, [](double s) { return s > 0.0; });
+    const bool all_right = std::ranges::all_of(sides, [](double s) { return s < 0.0; });
+    return !all_left && !all_right;
+}
+
+// Whether the outline passes the box by: no edge of it meets the box, and the box does not lie
+// inside it (even-odd; with no edge in the box, one corner speaks for all of it).
+bool passes_by(const Piece& loop, const Box& box) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (edge_meets(loop[i], loop[(i + 1) % n], box)) return false;
+    }
+    return !planar::odd_crossings(Point{box.xmin, box.ymin}, loop);
 }
 
 constexpr std::size_t kNoClass = SIZE_MAX;
@@ -168,26 +193,31 @@
     return found;
 }
 
-// Whether the copies of a class stand clear of every other outline: no other box meets their
-// box widened by `margin`. The boxes are sorted by their left side, and those that could reach
-// the widened box lie in a window of that order; a budget caps the boxes looked at over all
-// classes, past which a class counts as not clear (it keeps its copies, as before).
+// Whether the copies of a class stand clear of every other outline: each other outline has a box
+// that does not meet their box widened by `margin`, or passes the widened box by (passes_by).
+// The boxes are sorted by their left side, and those that could reach the widened box lie in a
+// window of that order. One budget caps the boxes looked at over all classes, another the edges
+// walked; past either a class counts as not clear (it keeps its copies).
 class Clearance {
 public:
     // False when `stop` stopped it.
     bool build(const std::vector<Piece>& loops, const Repeats& repeats, Pacer& pacer, Stop stop) {
         boxes_.resize(loops.size());
+        std::size_t points = 0;
         for (std::size_t i = 0; i < loops.size(); ++i) {
             if (pacer.done(loops[i].size())) return false;
-            boxes_[i] = {box_of(loops[i]), repeats.class_of[i]};
-            widest_ = std::fmax(widest_, boxes_[i].first.xmax - boxes_[i].first.xmin);
+            boxes_[i] = {box_of(loops[i]), repeats.class_of[i], i};
+            widest_ = std::fmax(widest_, boxes_[i].box.xmax - boxes_[i].box.xmin);
+            points += loops[i].size();
         }
         budget_ = 16 * loops.size() + 4096;
+        edge_budget_ = 16 * points + 4096;
         return ops::sort_polled(
-            boxes_, [](const auto& a, const auto& b) { return a.first.xmin < b.first.xmin; }, stop);
-    }
-
-    bool clear(const Box& box, std::size_t own_class, double margin, Pacer& pacer) {
+            boxes_, [](const auto& a, const auto& b) { return a.box.xmin < b.box.xmin; }, stop);
+    }
+
+    // `loops` as given to build; `box` is the box of the copies of `own_class`.
+    bool clear(const std::vector<Piece>& loops, const Box& box, std::size_t own_class, double margin, Pacer& pacer) {
         Box widened = box;
         widened.xmin -= margin;
         widened.ymin -= margin;
@@ -195,19 +225,31 @@
         widened.ymax += margin;
         // A box that meets the widened one starts at or after its left side less the widest box.
         const double from = widened.xmin - widest_;
-        auto k = std::partition_point(boxes_.begin(), boxes_.end(), [&](const auto& b) { return b.first.xmin < from; });
-        for (; k != boxes_.end() && k->first.xmin <= widened.xmax; ++k) {
+        auto k = std::partition_point(boxes_.begin(), boxes_.end(), [&](const auto& b) { return b.box.xmin < from; });
+        for (; k != boxes_.end() && k->box.xmin <= widened.xmax; ++k) {
             if (budget_ == 0 || pacer.done(1)) return false;
             --budget_;
-            if (k->second != own_class && k->first.meets(widened)) return false;
+            if (k->own_class == own_class || !k->box.meets(widened)) continue;
+            // The boxes meet, but the outline itself may still pass by.
+            const Piece& other = loops[k->place];
+            if (other.size() > edge_budget_ || pacer.done(other.size())) return false;
+            edge_budget_ -= other.size();
+            if (!passes_by(other, widened)) return false;
         }
         return true;
     }
 
 private:
-    std::vector<std::pair<Box, std::size_t>> boxes_;  // each outline's box and class
+    // One outline: its box, its class and its place in the list.
+    struct Entry {
+        Box box;
+        std::size_t own_class = kNoClass;
+        std::size_t place = 0;
+    };
+    std::vector<Entry> boxes_;
     double widest_ = 0.0;
-    std::size_t budget_ = 0;
+    std::size_t budget_ = 0;       // boxes still to be looked at
+    std::size_t edge_budget_ = 0;  // edges still to be walked
 };
 
 // The loops with the copies of an outline that stands clear of every other dropped, the first of
@@ -240,7 +282,7 @@
     std::vector<bool> dropped(loops.size(), false);
     for (const std::size_t c : by_size) {
         const std::vector<std::size_t>& places = repeats.classes[c];
-        if (!clearance.clear(box_of(loops[places.front()]), c, margin, pacer)) continue;
+        if (!clearance.clear(loops, box_of(loops[places.front()]), c, margin, pacer)) continue;
         for (std::size_t k = 1; k < places.size(); ++k) dropped[places[k]] = true;
     }
     if (stop.stopped()) return loops;
